The test that a file without a game leaves the game in progress whole checks only the event, the white player and the other tags of the header. Have it cover the whole header, so that a failed load that loses the result, a rating or the game comment is caught.

Record builds the string that is compared before and after a failed load. Its comment says that it covers the moves' texts and comments and the header, but of the header it joins only pgnHeader.event, pgnHeader.white and pgnHeader.otherTags. PgnHeader has eleven fields, so eight of them can change without the test noticing. The game in progress is also thin: the loop sets only event and otherTags. The white field that Record does read is therefore probably null on both sides, and comparing it proves little.

Both halves have to change together. If Record read more fields while the game left them null, a load that wrongly cleared them would still compare equal. If the game filled them while Record ignored them, nothing would be gained either. I keep the comparison in Record, where the other things a load may lose are already gathered, rather than adding a separate expectation per field to the loop. One string comparison then still covers the whole record for each file.

Suppose a failed load freed the result and set it to null. Under the present lines the header part is `Club`, the white field and the annotator tag, both before and after, so the expectation passes. With the header filled and read in full, the part before the load contains `A|B|1-0|1900|1850` and the part after it contains `A|B|(null)|1900|1850`, so the expectation fails and prints both strings. The values differ from field to field, which means that two fields exchanged by a faulty restore show up as well.

Each field has to be a heap string or null, so the new values go through strdup like the existing ones. LoadPgnGame promises that the game in progress stays as it was when it returns -1, so the wider check asks for nothing beyond that contract. The loader probably sets the header aside as one structure, in which case the test passes without any change to the program.

@@ -39,7 +39,11 @@
     std::string s;
     for (int i = 0; i <= gameCount; i++)
         s += std::string(gameHistory[i].text) + "|" + OrNull(gameHistory[i].comment) + "\n";
-    return s + OrNull(pgnHeader.event) + "|" + OrNull(pgnHeader.white) + "|" + OrNull(pgnHeader.otherTags);
+    for (const char *field : {pgnHeader.event, pgnHeader.site, pgnHeader.date, pgnHeader.round, pgnHeader.white,
+                              pgnHeader.black, pgnHeader.result, pgnHeader.whiteElo, pgnHeader.blackElo,
+                              pgnHeader.gameComment, pgnHeader.otherTags})
+        s += OrNull(field) + "|";
+    return s;
 }
 
 struct Loaded {
@@ -78,7 +82,18 @@
         StartHistoryHere();
         Play({"e2e4", "c7c5", "g1f3"});
         gameHistory[1].comment = strdup("{Sicilian}");
+        // Every field of the header is set, each to a text of its own: one
+        // that is lost or lands in another's place shows in the record.
         pgnHeader.event = strdup("Club");
+        pgnHeader.site = strdup("Library");
+        pgnHeader.date = strdup("2026.03.07");
+        pgnHeader.round = strdup("3");
+        pgnHeader.white = strdup("A");
+        pgnHeader.black = strdup("B");
+        pgnHeader.result = strdup("1-0");
+        pgnHeader.whiteElo = strdup("1900");
+        pgnHeader.blackElo = strdup("1850");
+        pgnHeader.gameComment = strdup("{Friendly}");
         pgnHeader.otherTags = strdup("[Annotator \"me\"]\n");
         const Snapshot before = TakeSnapshot();
         const std::string record = Record();
